When two running instances of the program use the same secrets file, a change made by one can silently undo a change made by the other, so a token that was just stored disappears. A good file can also be set aside as damaged because another instance replaced a faulty one a moment earlier. Changes from separate instances must all survive, and a file should be set aside only if it is still faulty once no other instance is changing it. A write or removal that cannot get its turn within a few seconds should fail with the store's usual error.

The secrets live in one JSON object, so changing a single key means reading the whole object, altering it in memory and writing the whole object back. `write` does this with `load()`, an insert and `save(values)`, and `remove` does it with `load()`, `values.remove(key)` and `save(values)`. Nothing connects the read with the later write, so another process can change the file in between. The second save then puts back an object that never contained the first one's change.

Take a file holding `{"a":"1"}`, with one instance storing `session` as `x` while another stores `device` as `y`. Under the present lines both can load `{"a":"1"}`. The first saves an object with `a` and `session`, then the second saves one with `a` and `device`, and `session` is gone without an error on either side. With the new lines the second instance waits for the first, then reads `a` and `session`, and saves all three keys.

`QSaveFile` does not help here. It makes the replacement of the file atomic, so a reader gets either the old content or the new content, but it knows nothing about the read that came before. Both saves in the example succeed, and each is a complete, valid file. What has to be exclusive is the whole sequence of reading, changing and replacing.

The same gap affects the handling of a faulty file. `load` calls `setAside` as soon as the content cannot be opened or parsed, and that moves whatever is at the path at that moment. Suppose the file holds just `{`, and this instance parses it and finds the fault. If another instance stores `{"session":"x"}` before the move, the present lines move the good file away and return an empty map. With the new lines the file is read a second time under the lock, that read finds `session`, and nothing is moved.

I use `QLockFile` on a file beside the store, named after the store with `.lock` added. It comes from QtCore, which this code already relies on, and it can recognise a lock left behind by a process that has died, so a crash should not block the store for good. A mutex inside the process would not reach the other instance. Locking the secrets file itself is a poor fit as well, because every save replaces that file and a lock on the old one would say nothing about the new one.

A healthy read needs no lock. Since the replacement is atomic, a reader can parse whatever it opens, and making each lookup wait for writers would cost something and gain nothing. So `load` first reads without the lock and returns at once if that works. It takes the lock only after it has found a fault, because moving the file is itself a change that must not collide with a save.

This means reading has to be separated from setting aside. `write` and `remove` hold the lock when they read, and if they called `load` on a damaged file, `load` would try to take the same lock through a second `QLockFile` object and wait for itself. I therefore turn the parsing into a local function, `readSecrets`, which returns an empty optional and names the fault, and each caller decides what to do. A missing file must still count as an empty store and not as a fault, so that case returns an empty `QVariantMap` explicitly.

The lock file cannot be created in a folder that does not exist, so the `makePrivateFolder` call moves from `save` to `lockForChange`, with the same error text. The consequence is that `write` now fails on an unusable folder before it reads the stored file, not after. The lock file is created under `OwnerOnlyUmask`, like the temporary file in `save`, since the client's files are meant to be 0600. The umask stays tightened for the whole wait, which can only make files created meanwhile more private.

`remove` needs some care because today it does not touch the folder when the key is absent. If it always took the lock, removing an unknown key from a store whose folder does not exist yet would create that folder, and an unusable folder would turn a harmless call into an exception. So it looks first and takes the lock only when the key is there. It then reads again, because the first result may be out of date, and the second map also decides whether the damaged copy is cleaned up afterwards.

Waiting has a limit of 3000 milliseconds. An instance holds the lock only while it reads and replaces a small file, so a longer wait suggests that something is wrong, and these calls probably run on a thread that should not hang. When the time is up, `write` and `remove` throw the existing `CorvaneError` saying that the store cannot be written. Saving without the lock would bring the lost change back. `load` does not throw in that situation: it logs the fault, leaves the file where it is and returns an empty map.

The lock is a local object, and neither coroutine suspends while it is held, so another call on the same thread cannot run into it. It is released when its scope ends, including when `save` throws. Protection depends on each instance using this code, so an older build running beside a newer one could still overwrite a change. The format of the JSON is untouched, so both can keep reading the same file.

A test should hold a `QLockFile` on the lock path, start a `write` and check that it throws `CorvaneError` and leaves the stored secrets as they were. A second should let two stores on one path write different keys from separate threads many times and find both keys at the end. A third should put `{` in the file with the lock held, read a key, and check that the answer is empty and the file has not moved; once the lock is released, the same read should set it aside. Removing an absent key under a missing folder should also leave that folder missing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The lock is held only while a small file is read and replaced, so a longer wait is a fault.
+constexpr int kLockWaitMs = 3000;
+
+QString lockPath(const QString &path) {
+    return path + QStringLiteral(".lock");
+}
+
+bool takeLock(QLockFile &lock) {
+    // The lock file is private like every other file of the client.
+    const OwnerOnlyUmask ownerOnly;
+    return lock.tryLock(kLockWaitMs);
+}
+
+// Taken before the store is read for a change and held until it is saved, so that no other instance
+// changes it in between.
+void lockForChange(const QString &path, QLockFile &lock) {
+    // The lock file lies beside the store, so the folder comes first.
+    QString reason;
+    if (!makePrivateFolder(QFileInfo(path).absolutePath(), &reason))
+        throw CorvaneError(QStringLiteral("The secret store %1 cannot be written: %2").arg(path, reason));
+    if (!takeLock(lock))
+        throw CorvaneError(QStringLiteral("The secret store %1 cannot be written").arg(path));
+}
 }
 
 FileSecretStore::FileSecretStore(QString path) : m_path(std::move(path)) {}
@@ -29,13 +53,16 @@
     return m_path + QStringLiteral(".damaged");
 }
 
-QVariantMap FileSecretStore::load() const {
-    QFile file(m_path);
+namespace {
+// The secrets in the file, none when it does not exist; nullopt, with the fault, when it cannot be
+// read or parsed.
+std::optional<QVariantMap> readSecrets(const QString &path, QString *fault) {
+    QFile file(path);
     if (!file.exists())
-        return {};
+        return QVariantMap{};
     if (!file.open(QIODevice::ReadOnly)) {
-        setAside(QStringLiteral("cannot be read"));
-        return {};
+        *fault = QStringLiteral("cannot be read");
+        return std::nullopt;
     }
     // Tighten a file that was created or changed by someone else before reading secrets from it.
     if (file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
@@ -44,10 +71,30 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        setAside(QStringLiteral("is damaged"));
+        *fault = QStringLiteral("is damaged");
+        return std::nullopt;
+    }
+    return document.object().toVariantMap();
+}
+} // namespace
+
+QVariantMap FileSecretStore::load() const {
+    QString fault;
+    std::optional<QVariantMap> values = readSecrets(m_path, &fault);
+    if (values)
+        return *values;
+    // Another instance may have replaced the faulty file by now: only one that is still faulty under
+    // the lock is set aside.
+    QLockFile lock(lockPath(m_path));
+    if (!takeLock(lock)) {
+        qCWarning(lcPlatform, "The secret store %s %s and is taken as empty", qUtf8Printable(m_path),
+                  qUtf8Printable(fault));
         return {};
     }
-    return document.object().toVariantMap();
+    values = readSecrets(m_path, &fault);
+    if (!values)
+        setAside(fault);
+    return values.value_or(QVariantMap{});
 }
 
 void FileSecretStore::setAside(const QString &fault) const {
@@ -64,9 +111,7 @@
 }
 
 void FileSecretStore::save(const QVariantMap &values) const {
-    QString reason;
-    if (!makePrivateFolder(QFileInfo(m_path).absolutePath(), &reason))
-        throw CorvaneError(QStringLiteral("The secret store %1 cannot be written: %2").arg(m_path, reason));
+    // The caller holds the lock (lockForChange), which has also made the folder.
     QSaveFile file(m_path);
     bool opened = false;
     {
@@ -94,7 +139,14 @@
 }
 
 QCoro::Task<> FileSecretStore::write(QString key, QString value) {
-    QVariantMap values = load();
+    QLockFile lock(lockPath(m_path));
+    lockForChange(m_path, lock);
+    // Not load(), which would wait for the lock held here.
+    QString fault;
+    const std::optional<QVariantMap> stored = readSecrets(m_path, &fault);
+    if (!stored)
+        setAside(fault);
+    QVariantMap values = stored.value_or(QVariantMap{});
     values.insert(key, value);
     save(values);
     co_return;
@@ -102,8 +154,18 @@
 
 QCoro::Task<> FileSecretStore::remove(QString key) {
     QVariantMap values = load();
-    if (values.remove(key) > 0)
-        save(values);
+    if (values.contains(key)) {
+        QLockFile lock(lockPath(m_path));
+        lockForChange(m_path, lock);
+        // Read again: another instance may have changed the file before the lock was taken.
+        QString fault;
+        const std::optional<QVariantMap> stored = readSecrets(m_path, &fault);
+        if (!stored)
+            setAside(fault);
+        values = stored.value_or(QVariantMap{});
+        if (values.remove(key) > 0)
+            save(values);
+    }
     // The last secret gone (a logout): a damaged copy set aside earlier may still hold old tokens.
     if (values.isEmpty() && QFile::exists(damagedPath())) {
         if (QFile::remove(damagedPath()))
